A scheduled host name target gets stuck when its name does not resolve. If the resolver cannot answer just after the network comes up, the flags stay unreachable until the next network change or until the host happens to read them. A host that only waits for callbacks may never learn that the name works again. Addresses kept after such a failure can go stale in the same way. While a target is scheduled, a lookup that found nothing should be repeated in the background, soon after a temporary resolver failure and at a slower pace for a name that does not exist.

When a resolution ends on the worker, the present code clears `resolving_`, stores the addresses, sets `resolved_` and calls `reportIfChanged()`. That is the end of the matter, whether the resolver found something or not. Nothing in that block arranges another attempt, so a failed lookup is treated as settled as much as a successful one.

For a scheduled target, the other way to a fresh lookup is `networkChanged()`, which calls `resolve(self)` for a name. It runs after the listener has read rtnetlink messages. The listener thread waits in `poll(descriptors, 2, -1)`, which has no time limit, so on a quiet network it sleeps indefinitely. The header says that reading the flags of an unresolved name starts a new attempt at most every 30 s, but a host that schedules a target does so in order not to poll it.

The order of events at network start makes this likely. The kernel announces the link, the address and the route, and the listener reacts within a fraction of a second. The resolver configuration or the server behind it may be usable only a little later. `getaddrinfo` then reports a temporary failure, and the kernel has nothing more to announce once the resolver does work.

There is a quieter variant. When the failure is temporary and addresses are already known, the code keeps them. That is right for the moment, but after a move to another network those addresses may belong to the old one. Since the list is not empty, the target looks healthy while it answers for the wrong destination. A retry should therefore depend on whether the last attempt found anything, not on whether the stored list is empty.

I want the retries driven by the listener thread. It already exists exactly while something is scheduled, and it can reach the scheduled targets through `snapshot()`. The dispatch queues offer `async` and `sync` but no delayed work, so the alternative is a timer thread or a pool worker that sleeps. The first duplicates the listener's lifetime handling, and the second takes a worker away from other queues. Giving `poll` a computed timeout costs neither.

Each `TargetState` keeps the time of its next retry in `retryAt_`, and `nextRetry()` answers it unless a resolution is under way. `retryDueNames()` in the monitor walks the snapshot, calls `resolve` for the names that are due, and returns the milliseconds until the earliest remaining one, or -1 when there is none. With only address targets, or names that resolved, the thread sleeps without a limit as it does today, so idle processes gain no periodic wake-ups.

The pace depends on the kind of failure. If the resolver could not answer, waiting 30 seconds is needlessly slow, so the first wait is 2 seconds and doubles up to `kRetryInterval`. If the name does not exist, a quick repeat is unlikely to help, and each wait is the full 30 seconds. Finding addresses resets the short wait, and so does a network change, because a new network may well have a resolver that is just starting.

The wait has to be counted from the end of an attempt, not from its start. `lastAttempt_` holds the start, and a lookup against a silent server can easily last longer than 2 seconds. Counting from `lastAttempt_` would make the retry due as soon as the attempt fails, and the lookups would run back to back. So `planRetry()` takes the current time when the result arrives, and `lastAttempt_` keeps its present meaning.

Take a name that is scheduled while the resolver answers `EAI_AGAIN`, with the network unchanged afterwards. At present the address list is empty, the flags are 0, and no callback follows when the resolver recovers. With the retries, the waits are 2, 4, 8 and 16 seconds and then 30 seconds each. If the resolver recovers 5 seconds after the first failure and lookups are quick, the second retry finds the addresses at about 6 seconds, and `reportIfChanged()` posts the reachable flags. A name that does not exist gets attempts 30 seconds apart, and its flags stay 0, so repeated failures cause no callbacks.

The listener's eventfd needs a second meaning. Today any event on `wake_` ends the thread. Now a worker that has just planned a retry must also be able to interrupt a `poll` without a limit, and so must `add()` when the listener is already running, because the new target may have failed earlier. I separate the two with an atomic `stopping_`. `stop()` sets it before it writes to the descriptor, and the thread clears the descriptor before it reads the flag. A stop request therefore cannot be swallowed by an earlier wake-up.

The settle loop needs the same treatment. It also watches `wake_` and returns on any event, so an ordinary wake-up during a burst of messages would end the listener for good. It has to clear the descriptor as well as test the flag. Otherwise the pending event would make the remaining `poll` calls return at once, and the burst would get less than its usual time to settle.

Lost wake-ups and locking are the other points to check. If a worker plans a retry after `retryDueNames()` has looked at that target but before `poll` starts, the eventfd stays readable and `poll` returns immediately. The monitor works on a snapshot, so its own mutex is not held while a target's mutex is taken, and the worker wakes the listener after releasing the target's mutex. If a flag read starts an attempt at the same moment as the listener, two lookups run, and the generation check already lets only the newest one count.

A few cases should stay without retries. An empty name can never resolve, so `planRetry()` plans nothing for it. An address target never gets a `retryAt_`. A target that is not scheduled may have a planned time, but it is not in the snapshot, so nobody acts on it. If it is scheduled later and the time has passed, it is tried straight away. The retries do share the listener's fate: if its socket cannot be opened or bound, no thread runs and names get no background attempts.

Tests should pin down that a scheduled name which cannot be resolved produces no repeated callbacks, and that scheduling and unscheduling still finish promptly while a retry is planned, since `stop()` joins the thread. Recovery needs a resolver that fails first and then answers, which the system factory does not let a test control, so that case probably needs a prepared environment. Hosts will notice two things: a callback can now arrive without any network change, and a scheduled name that fails causes lookups in the background.

@@ -308,6 +308,11 @@
   // first, since its addresses may depend on the network too.
   void networkChanged(const std::shared_ptr<TargetState>& self) {
     if (isName_) {
+      {
+        // The resolver of the new network may be only just starting: begin with the short wait again.
+        std::lock_guard lock(mutex_);
+        retryDelay_ = kFirstRetryDelay;
+      }
       resolve(self);
     } else {
       reportIfChanged();
@@ -358,18 +363,50 @@
         std::lock_guard lock(state->mutex_);
         if (generation != state->generation_) return;  // a newer resolution is under way
         state->resolving_ = false;
+        state->planRetry(addresses.empty(), transientFailure);
         // A resolver that could not answer this time (no server reachable, say) says nothing about the
-        // name: the addresses found before stay in use.
+        // name: the addresses found before stay in use until a retry finds new ones.
         if (!(transientFailure && !state->addresses_.empty())) state->addresses_ = std::move(addresses);
         state->resolved_ = true;
       }
       state->reportIfChanged();
+      if (state->nextRetry()) wakeForRetry();
     });
+  }
+
+  // When the name is to be tried again while the target is scheduled. None when its last resolution found
+  // addresses, while a resolution is under way, and for a target made from an address.
+  std::optional<std::chrono::steady_clock::time_point> nextRetry() {
+    std::lock_guard lock(mutex_);
+    if (resolving_) return std::nullopt;
+    return retryAt_;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr auto kRetryInterval = std::chrono::seconds(30);
+  // The wait after a resolver could not answer starts short and doubles up to kRetryInterval; a name that
+  // does not exist waits kRetryInterval each time.
+  static constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(2);
+  static constexpr Clock::duration kRetryInterval = std::chrono::seconds(30);
+
+  // Tells the listener thread that a retry was planned (defined after ChangeMonitor).
+  static void wakeForRetry();
+
+  // Plans the next attempt as a resolution ends. The wait counts from the end, since an attempt may itself
+  // take longer than the shortest wait. REQUIRES: mutex_ is held.
+  void planRetry(bool foundNothing, bool transientFailure) {
+    if (!foundNothing || name_.empty()) {  // an empty name can never resolve
+      retryAt_.reset();
+      retryDelay_ = kFirstRetryDelay;
+      return;
+    }
+    Clock::duration delay = kRetryInterval;
+    if (transientFailure) {
+      delay = retryDelay_;
+      retryDelay_ = retryDelay_ * 2 < kRetryInterval ? retryDelay_ * 2 : kRetryInterval;
+    }
+    retryAt_ = Clock::now() + delay;
+  }
 
   // The addresses of `name`; none when it does not resolve. `transientFailure` tells a resolver that could
   // not answer now from a name that does not exist.
@@ -408,14 +445,17 @@
   std::vector<sockaddr_storage> addresses_;
   std::uint64_t generation_ = 0;
   bool resolving_ = false;
-  Clock::time_point lastAttempt_{};
+  Clock::time_point lastAttempt_{};                // when the latest resolution started
+  std::optional<Clock::time_point> retryAt_;       // set when the latest finished resolution found nothing
+  Clock::duration retryDelay_ = kFirstRetryDelay;  // the wait after the next transient failure
 
   std::mutex evaluationMutex_;  // one evaluation at a time, so reports keep the order of the flags read
   std::optional<ReachabilityFlags> lastFlags_;
 };
 
 // The one rtnetlink listener of the process. It runs while at least one target is scheduled: a socket
-// joined to the link, address and route groups of IPv4 and IPv6, read on a thread of its own.
+// joined to the link, address and route groups of IPv4 and IPv6, read on a thread of its own. Between
+// messages the same thread starts the planned retries of scheduled names that did not resolve.
 class ChangeMonitor {
  public:
   static ChangeMonitor& shared() {
@@ -427,10 +467,20 @@
     {
       std::lock_guard lock(mutex_);
       targets_.push_back(state);
-      if (!listener_) listener_ = Listener::start(*this);
+      if (listener_) {
+        listener_->wake();  // it may be waiting without a limit, and this target may have a retry planned
+      } else {
+        listener_ = Listener::start(*this);
+      }
     }
     // Joined before the baseline is taken, so no change after it is missed.
     state->takeBaseline();
+  }
+
+  // Makes a running listener look at the planned retries again.
+  void wakeListener() {
+    std::lock_guard lock(mutex_);
+    if (listener_) listener_->wake();
   }
 
   void remove(const TargetState* state) {
@@ -465,11 +515,16 @@
     }
 
     void stop() {
-      if (wake_.valid()) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
-      }
+      stopping_ = true;  // before the wake-up, so the thread sees it when it wakes
+      wake();
       if (thread_.joinable()) thread_.join();
+    }
+
+    // Interrupts the thread's wait; it ends if stop() asked for that, and looks at the retries otherwise.
+    void wake() {
+      if (!wake_.valid()) return;
+      const std::uint64_t one = 1;
+      [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
     }
 
     ~Listener() {
@@ -489,14 +544,24 @@
       }
     }
 
+    // Takes a wake-up and answers whether the listener must end. The descriptor is cleared before the flag
+    // is read: a stop() that comes later writes to it again, so its wake-up is not lost.
+    bool stopRequested() {
+      std::uint64_t count = 0;
+      [[maybe_unused]] auto taken = ::read(wake_.get(), &count, sizeof count);
+      return stopping_;
+    }
+
     void run(ChangeMonitor& monitor) {
       pollfd descriptors[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
       for (;;) {
-        if (::poll(descriptors, 2, -1) < 0) {
+        // Wait for a message, a wake-up or the time of the next retry, whichever comes first.
+        const int timeout = monitor.retryDueNames();
+        if (::poll(descriptors, 2, timeout) < 0) {
           if (errno == EINTR) continue;
           return;
         }
-        if (descriptors[1].revents != 0) return;
+        if (descriptors[1].revents != 0 && stopRequested()) return;
         if (descriptors[0].revents == 0) continue;
         if (!drain()) return;
         // One change (a link going down) arrives as a burst of link, address and route messages: let the
@@ -504,7 +569,7 @@
         for (int round = 0; round < 5; ++round) {
           pollfd settle[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
           if (::poll(settle, 2, 20) <= 0) break;
-          if (settle[1].revents != 0) return;
+          if (settle[1].revents != 0 && stopRequested()) return;
           if (!drain()) return;
         }
         for (const auto& target : monitor.snapshot()) target->networkChanged(target);
@@ -513,8 +578,28 @@
 
     FileDescriptor socket_;
     FileDescriptor wake_;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
   };
+
+  // Starts a new resolution of every scheduled name whose retry is due. Answers the milliseconds until the
+  // next planned retry, or -1 (no limit, for poll) when none is planned.
+  int retryDueNames() {
+    const auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> next;
+    for (const auto& target : snapshot()) {
+      const auto due = target->nextRetry();
+      if (!due) continue;
+      if (*due <= now) {
+        TargetState::resolve(target);  // wakes the listener if it finds nothing again
+      } else if (!next || *due < *next) {
+        next = due;
+      }
+    }
+    if (!next) return -1;
+    // Rounded up, so the wait does not end just before the retry is due.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next - now).count());
+  }
 
   std::vector<std::shared_ptr<TargetState>> snapshot() {
     std::lock_guard lock(mutex_);
@@ -525,6 +610,8 @@
   std::vector<std::shared_ptr<TargetState>> targets_;  // the scheduled ones
   std::shared_ptr<Listener> listener_;
 };
+
+void TargetState::wakeForRetry() { ChangeMonitor::shared().wakeListener(); }
 
 class NetlinkReachabilityTarget final : public ReachabilityTarget {
  public:
